A bulk review issue transition can act on rows that no longer look the way they did when they were selected, because another connection may commit between the selection and the writes. A blocked issue can then be accepted without its note. The call also reports success when reading the selection breaks off halfway, having moved only part of the issues. A bulk call should choose and write against one state of the database, and answer a failed read with its error and no writes. It is acceptable that a call matching nothing also waits for another writer.

The bulk path does its work in two phases that do not belong together as firmly as they should. `bulk_update_review_issue_lifecycle` takes the connection, calls `select_bulk_issues`, and opens the transaction through `run_in_transaction` only after that. The comment there says so plainly: the selection runs under the same lock but before the transaction opens. The rows in `selected` are therefore a snapshot from a moment when no transaction protected them.

The lock in question is the mutex of one `AppDb` handle, and it serialises only the users of that handle's connection. The program also allows separate handles for worker callbacks, each with its own connection to the same database file, and another process can open the file too. Any of these can commit after the last row of the selection is read and before the first bulk write takes SQLite's write lock.

The consequence matters because `apply_bulk_transition` makes decisions from the snapshot. It passes each selected document to `needs_override_note`, and the write that follows addresses the row by `id` and `project_id`. Nothing at that point checks that the severity or the lifecycle is still what the selection saw.

Take issue "h1" with severity "warning", and a call whose target is "accepted" with no override note. The selection reads "warning". Another connection then stores a fresh version of "h1" with severity "blocked". Under the present code `needs_override_note` still looks at the old document and answers false, so the update runs and a blocked issue ends up accepted with no note. With the selection inside a transaction that already holds the write lock, the other commit lands either before the selection or after the whole call. If it lands before, the selection reads "blocked" and "h1" goes to `skipped` with `kBlockedAcceptNeedsNote`.

The second weakness sits in the read loop of `select_bulk_issues`. Its condition is `stepped && *stepped`, which treats a failed step exactly like the end of the rows. Suppose five issues match, the target is "fixed", and the third step fails. The function returns two documents as a success, the transaction writes those two, and the answer says `updatedCount` 2 and `skippedCount` 0. The caller has no way to learn that three more issues matched.

For a read-only listing, a shorter list may be tolerable. Here the list determines what gets written, and the documented contract of the bulk call is that any database error rolls back its writes and becomes the answer. So I separate the two outcomes: a failed step returns its error, and only a step that reports no further row returns the list. In the five-row example the caller then receives the step's error text, and none of the five issues changes.

A row that steps correctly but cannot be mapped is a different matter. The present code leaves such a row out, and I keep that. One damaged row should not prevent a person from moving the other issues, and turning it into an error would change results that callers get today without any need.

The obvious way to close the gap is to move the selection into the existing `run_in_transaction` body. I do not think that is enough, because that helper begins a deferred transaction. The selection would fix a read snapshot, and the first update would then have to upgrade it to a write. If another connection has committed in between, SQLite refuses the upgrade at once with a busy error, and the busy timeout does not help because waiting cannot make an old snapshot current. The call would be consistent, but it would fail in the very situation I want it to handle.

Beginning with `BEGIN IMMEDIATE` avoids this. The transaction takes the write lock before it reads anything, so the busy timeout applies while it waits, and no other connection can commit between the selection and the last write. The shared helper offers no choice of mode, so I add a small counterpart, `run_in_write_transaction`, beside the other private functions. It follows the same order: commit on success, roll back on the body's error, and roll back and answer the text when the commit fails.

I also consider repeating the selection's conditions in each update and treating zero changed rows as a conflict. That needs a new kind of `skipped` entry, or a retry, and the read-back would need to know about it as well. It also would not catch a changed severity unless severity became part of the comparison. Holding the write lock for the whole operation is simpler and leaves the shape of the answer alone.

The cost is that the write lock is now held during the selection, and that a call which matches nothing takes it too. Such a call previously only read; now it can wait behind another writer and fail if the timeout runs out. I accept that, because the call cannot know that it has nothing to write until it has read. To keep the locked stretch short, I build the `BulkSelection` before taking the connection, since it depends only on the transition.

`apply_bulk_transition` then receives that selection instead of a finished vector and runs it as its first step. The statement lives inside `select_bulk_issues`, so it is gone before the first update and well before the commit. The loop, the two arrays and their counts keep their form, and so does the public signature. The command that wraps the answer under "result" and the benchmark therefore need no change. The check of the target stays ahead of all of this, so an unsupported lifecycle still fails without touching the database.

A few comments become false with this and have to follow: the overview at the top, the description of `select_bulk_issues`, and the remark inside the loop that names `run_in_transaction` as the receiver of an error. The harness replacement keeps the deferred helper. According to its own description its first statement is already an UPDATE, so it does not carry the read-then-write problem.

Tests should pin down both outcomes. For the failed read, lowering SQLite's LIKE pattern limit on the raw handle and passing a longer `code_prefix` should probably make the step fail after a successful prepare; the call must then answer an error and leave the rows as they were. For the race, a second connection can hold a write transaction that turns a warning into "blocked" while a bulk accept without a note starts on another thread. After the second connection commits, the issue must appear in `skipped`. A last case should confirm that an unmappable row is still left out while its neighbours are updated, and that a later bulk call succeeds after a failed one, which shows that no transaction stays open.

@@ -1,10 +1,11 @@
 /*
  * Carries out review issue lifecycle changes on the AppDb connection. A single change runs one
  * UPDATE and then reads the row back through read_issue_back. A bulk change builds its SELECT with
- * bulk_selection and reads every matching row with select_bulk_issues. It then runs
- * apply_bulk_transition inside run_in_transaction, which updates each row by id and project and
- * reads it back. The three staleness operations are single UPDATEs of "open" rows; the harness
- * replacement pairs one of them with write_review_issues in a single transaction.
+ * bulk_selection and runs apply_bulk_transition inside run_in_write_transaction. That reads every
+ * matching row with select_bulk_issues, updates each one by id and project and reads it back, all
+ * while holding the database's write lock, so no other connection can change a row between its
+ * selection and its update. The three staleness operations are single UPDATEs of "open" rows; the
+ * harness replacement pairs one of them with write_review_issues in a single transaction.
  */
 #include "db/review_issue_lifecycle.hpp"
 
@@ -73,6 +74,29 @@
   return read(*statement);
 }
 
+// Runs `body` as one transaction that holds the database's write lock from
+// the start. For a body that reads rows and then writes what it decided from
+// them: the deferred BEGIN of run_in_transaction would let another connection
+// commit after the read, and the first write would then fail as busy without
+// waiting. BEGIN IMMEDIATE waits for the other writer (up to the busy timeout)
+// before anything is read. Otherwise it keeps the rules of run_in_transaction:
+// the body's error rolls back and is the answer, a failed commit rolls back
+// and answers its text, and a failed rollback adds nothing.
+template <class Body>
+Result<Json> run_in_write_transaction(Connection& connection, Body body) {
+  if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return core::fail(begun.error());
+  Result<Json> outcome = body(connection);
+  if (!outcome) {
+    (void)connection.execute_batch("ROLLBACK");
+    return outcome;
+  }
+  if (auto committed = connection.execute_batch("COMMIT"); !committed) {
+    (void)connection.execute_batch("ROLLBACK");
+    return core::fail(std::move(committed.error()));
+  }
+  return outcome;
+}
+
 // The selection statement of a bulk call and its parameters, in binding
 // order. Id mode uses plain "?" (numbered by position); filter mode numbers
 // each filter after the ones before it.
@@ -111,8 +135,9 @@
 }
 
 // Every row the selection finds, read before any write. Rows that cannot be
-// mapped are left out and a failed step ends the list; only preparing and
-// binding are errors.
+// mapped are left out. A failure to prepare, bind or step is an error: the
+// list decides what is written, so a shortened one must not pass for the
+// whole selection.
 Result<std::vector<Json>> select_bulk_issues(Connection& connection, const BulkSelection& selection) {
   auto statement = connection.prepare(selection.sql);
   if (!statement) return core::fail(statement.error());
@@ -124,12 +149,13 @@
     }
   }
   std::vector<Json> issues;
-  // The loop stops at the first failed step or at the end without reporting either, so a failed
-  // step yields a shorter list.
-  for (auto stepped = statement->step(); stepped && *stepped; stepped = statement->step()) {
+  for (;;) {
+    auto stepped = statement->step();
+    if (!stepped) return core::fail(std::move(stepped.error()));
+    // Only a step that reports no further row completes the list.
+    if (!*stepped) return issues;
     if (auto issue = read_review_issue_row(*statement)) issues.push_back(std::move(*issue));
   }
-  return issues;
 }
 
 // Only an "accepted" target on an issue whose severity is exactly "blocked" can need a note. A
@@ -139,13 +165,18 @@
   return !transition.override_note || core::trim_white_space(*transition.override_note).empty();
 }
 
-// Writes each issue in selection order and reads it back after its own update, so "updated" holds
-// rows as stored, with evidence.
+// Selects the issues, then writes each one in selection order and reads it back after its own
+// update, so "updated" holds rows as stored, with evidence. It must run inside
+// run_in_write_transaction: needs_override_note judges the selected rows, and they are only sure
+// to be the stored ones while no other connection can write.
 Result<Json> apply_bulk_transition(Connection& connection, const BulkReviewTransition& transition,
-                                   const std::vector<Json>& selected) {
+                                   const BulkSelection& selection) {
+  auto selected = select_bulk_issues(connection, selection);
+  // Nothing has been written yet, so a selection that breaks off leaves every issue as it was.
+  if (!selected) return core::fail(std::move(selected.error()));
   Json updated = Json::array();
   Json skipped = Json::array();
-  for (const Json& issue : selected) {
+  for (const Json& issue : *selected) {
     const std::string id = core::string_at(issue, "id").value_or("");
     if (needs_override_note(transition, issue)) {
       skipped.push_back(Json{{"id", id}, {"reason", kBlockedAcceptNeedsNote}});
@@ -154,7 +185,7 @@
     auto changed = connection.execute(kSetProjectIssueLifecycleSql, transition.lifecycle, transition.override_note,
                                       transition.now, id, transition.project_id);
     // Returning the error here, and likewise on a failed read-back, ends the loop and hands the
-    // failure to run_in_transaction.
+    // failure to run_in_write_transaction, which undoes the updates made so far.
     if (!changed) return core::fail(std::move(changed.error()));
     auto read = read_issue_back(connection, id, read_review_issue_row);
     if (!read) return core::fail(std::move(read.error()));
@@ -189,13 +220,13 @@
     return core::fail("Unsupported bulk lifecycle transition: " + transition.lifecycle +
                       ". Use fixed, accepted, ignored, or stale.");
   }
+  // The statement text depends on the transition alone, so it is built before any lock is taken.
+  const BulkSelection selection = bulk_selection(transition);
   return db.with_connection([&](Connection& connection) -> Result<Json> {
-    // The selection runs under the same lock but before the transaction opens. The rows it finds
-    // are the ones the transaction then writes, and a rollback leaves them unchanged.
-    auto selected = select_bulk_issues(connection, bulk_selection(transition));
-    if (!selected) return core::fail(std::move(selected.error()));
-    return run_in_transaction(connection, [&](Connection& open) {
-      return apply_bulk_transition(open, transition, *selected);
+    // The AppDb lock covers this handle only. The write transaction also keeps other handles and
+    // processes from committing between the selection and the last update.
+    return run_in_write_transaction(connection, [&](Connection& open) {
+      return apply_bulk_transition(open, transition, selection);
     });
   });
 }
